The analysis test finds the 13 bid with a helper search and then compares addresses to show that it is the best option, so a wrong choice fails with two unreadable pointers. Simplify this so that a failure names the sun chosen, without weakening any check.

The test wants to say one thing: the option at a.best is the bid of 13. At present it gets there by two routes. Bidding loops over a.options for the first Bid of that sun and returns a pointer or nullptr, the test asserts that the pointer is not null, and then it compares the pointer with the address of the option at a.best. The search is only needed because the test starts from the expected bid instead of from the answer that the analysis gives.

I start from the answer instead. Once a.best is known to be at least 0, I bind a reference to that option and check its decision.kind, its decision.sun and its text directly. Bidding then has no work left, and the null check goes with it. I considered rewriting the loop with a standard algorithm, or having it return an index to compare with a.best, but both keep a lookup that the test does not need. Comparing a whole Decision with operator== is also possible, but separate checks of the kind and the sun say more clearly what went wrong.

Suppose the analysis wrongly picks the bid of 2. The present address comparison fails and prints two pointers, which say nothing about the option chosen. With the direct checks, the sun comparison fails with 2 against 13, and the text comparison shows "Bid 2" against "Bid 13". When the analysis picks the bid of 13, both forms pass.

No check gets weaker. If no option bids 13, the null assertion fails today; afterwards the best option cannot have that kind and sun, so the test still fails. If two options bid 13, the address comparison insists on the first one, but the loop also demands that the low bound of the best option lies above the high bound of every other option, and a duplicate with the same figures cannot meet that. The loop keeps its interval checks and only takes the best option by reference instead of through the pointer. The rest of the program needs no change, because this concerns only how the test reads the result.

@@ -35,13 +35,6 @@
     return s;
 }
 
-const OptionEstimate* Bidding(const Analysis& a, int sun) {
-    for (const OptionEstimate& o : a.options) {
-        if (o.decision.kind == DecisionKind::Bid && o.decision.sun == sun) return &o;
-    }
-    return nullptr;
-}
-
 TEST(Analysis, MarksThePlainlyBestOptionAndLeavesTheGameAlone) {
     GoldAuction t;
     ASSERT_TRUE(t.g.GameState == state::Auction || t.g.GameState == state::ConfirmBid)
@@ -50,16 +43,16 @@
     std::vector<int> seen;
     const Analysis a = AnalysePosition(t.g, Small(), nullptr,
                                        [&](const Analysis& u) { seen.push_back(u.rollouts); });
-    const OptionEstimate* high = Bidding(a, 13);
-    ASSERT_NE(high, nullptr);
     ASSERT_GE(a.best, 0);
-    EXPECT_EQ(&a.options[static_cast<std::size_t>(a.best)], high);
-    EXPECT_EQ(high->text, "Bid 13");
+    const OptionEstimate& best = a.options[static_cast<std::size_t>(a.best)];
+    EXPECT_EQ(best.decision.kind, DecisionKind::Bid);
+    EXPECT_EQ(best.decision.sun, 13);
+    EXPECT_EQ(best.text, "Bid 13");
     for (const OptionEstimate& o : a.options) {
         EXPECT_LE(o.low, o.mean);
         EXPECT_GE(o.high, o.mean);
-        if (&o != high) {
-            EXPECT_GT(high->low, o.high) << o.text;
+        if (&o != &best) {
+            EXPECT_GT(best.low, o.high) << o.text;
         }
     }
     EXPECT_TRUE(a.settled);
